`tavo replay --against` always repeats every selected conversation of a record, even when an early one already differs. With a long record at its recorded pace, that delays the answer and buries the first fault under later ones. Add a flag `--stop-at-difference`, valid only with `--against`, that repeats no further conversation after one that differs. The summary should then say how many conversations were not repeated. Without the flag, the output stays as it is.

`RunAgainst` loops over `record.conversations` and calls `ReplayAgainst` for each one, passing the same `differences` and `counts` every time. Nothing in that loop looks at the result between two conversations, so a difference in the first one does not keep the rest from being repeated. For someone who wants to find and fix the first fault, the remaining conversations cost time, because the recorded pauses are kept unless `--fast` is given. They also add differences that may only be consequences of the first.

The information needed to stop is already there: `differences.GetCount()` is cumulative, so a check before each call tells whether any earlier conversation differed. I put the check between conversations and not inside one. Stopping in the middle of a conversation would have to happen within `ReplayAgainst`, which takes a `ReplayPlan` that has no field for it, and it would cut off the remaining differences of the very conversation the user wants to look at. A conversation that differs is therefore repeated to its end and reported in full. I also considered leaving this to `--connection`, but that requires knowing in advance which conversation fails.

A summary that looked the same after an early stop would be misleading, since its counts would seem to cover the whole record. `RunAgainst` therefore counts the conversations it has repeated, and `Summarize` compares that number with the size of `record.conversations`. Only when some were skipped does it append a part in the same form as the existing one for left-out frames. Take a record with three conversations, where only the second differs, in one place. Today all three are repeated and the summary ends with "1 difference". With the flag, the loop breaks before the third, and the summary ends with "1 difference; not repeated: 1 conversation". Without the flag, the number repeated equals the size, so the text is what it is today.

A few cases need no special handling. If the difference is in the last conversation, or the record has only one, nothing is skipped and nothing is appended. With `--answers-only`, notifications should not count as differences, so they should not trigger the stop either. The summary is still printed before `ThrowIfDamaged`, so a damaged record is treated as before. The flag gets `Need(against)` like `--fast` and `--answers-only`, because playing a task counts no differences. Two comments say that every conversation is sent, or that the summary covers the whole record; both have to be reworded.

A test should use a record with three conversations whose second one differs, and check that the third is not sent and that the summary names one conversation as not repeated. The same record without the flag should give a summary without that part. A third case should put the difference in the last conversation with the flag set, which pins down that the extra text appears only when something was really skipped.

@@ -27,9 +27,10 @@
 // plays the recorded task itself, or writes a desktop entry that starts this command in that
 // second role. AddReplay registers the command line, whose parser writes into one shared Options;
 // Run then checks that exactly one of --against and --as is given and parses the --ignore paths
-// before the record is read, so a wrong command line fails first. For --against, every
-// conversation is sent in turn into one Differences and one ReplayCounts, and a single summary
-// line follows; a damaged record makes each mode end with kFailed after its work.
+// before the record is read, so a wrong command line fails first. For --against, the
+// conversations are repeated in turn into one Differences and one ReplayCounts, with
+// --stop-at-difference only up to the first that differs, and a single summary line follows; a
+// damaged record makes each mode end with kFailed after its work.
 constexpr char kAbout[] = "Repeats a recorded conversation with a task, or plays its task";
 constexpr char kFooter[] =
     "--against starts the task, sends what was sent then, and compares what the task sends. --as\n"
@@ -58,6 +59,7 @@
   double timeout = 25;
   bool is_fast = false;
   bool answers_only = false;
+  bool stops_at_difference = false;  // Between conversations, never within one.
   bool has_pauses = false;
 };
 
@@ -99,13 +101,18 @@
   return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
-std::string Summarize(const ReplayCounts& counts, const Record& record, size_t differences) {
+// `repeated` is the number of conversations that were repeated, from the first one on.
+std::string Summarize(const ReplayCounts& counts, const Record& record, size_t differences,
+                      size_t repeated) {
   std::string text = CountOf(counts.sent, "message") + " sent, " +
                      CountOf(counts.answers, "answer") + " and " +
                      CountOf(counts.notifications, "notification") +
                      " compared: " + CountOf(differences, "difference");
   // Only a record that left frames out adds this, as in "...: 0 differences; left out: 2 frames".
   if (record.left_out > 0) text += "; left out: " + CountOf(record.left_out, "frame");
+  // Only --stop-at-difference leads to this, as in "...; not repeated: 1 conversation".
+  const size_t skipped = record.conversations.size() - repeated;
+  if (skipped > 0) text += "; not repeated: " + CountOf(skipped, "conversation");
   return text;
 }
 
@@ -116,14 +123,18 @@
   const ReplayPlan plan{options.against, options.timeout, options.is_fast, options.answers_only};
   Differences differences(options.selection.file, std::move(ignored), columns);
   ReplayCounts counts;
+  size_t repeated = 0;
   // All conversations share the same Differences and counts, so the summary and the exit status
-  // cover the whole record.
+  // cover everything that was repeated.
   for (const auto& conversation : record.conversations) {
+    // The conversation that differs has been repeated to its end, so all its differences are told.
+    if (options.stops_at_difference && differences.GetCount() > 0) break;
     ReplayAgainst(conversation, plan, differences, counts);
+    ++repeated;
   }
   // The summary is printed before the damage and difference checks, so it also appears when the
   // command ends with kFailed.
-  std::cout << Summarize(counts, record, differences.GetCount()) << std::endl;
+  std::cout << Summarize(counts, record, differences.GetCount(), repeated) << std::endl;
   if (!std::cout) throw CommandError(kFailed, "standard output cannot be written");
   ThrowIfDamaged(record);
   // Damage is checked first, so a damaged record ends with its own message rather than the empty
@@ -192,6 +203,10 @@
       .AddFlag("--answers-only", &options->answers_only,
                "With --against: leave the notifications of the task out")
       .Need(against);
+  replay
+      .AddFlag("--stop-at-difference", &options->stops_at_difference,
+               "With --against: repeat no further conversation after one that differs")
+      .Need(against);
   AddTimeout(replay, &options->timeout,
              "With --against: how long to wait for the connection and for each message")
       .Need(against);
